The converter tests look at too little of what a run leaves on disk. After a conversion they read one or two records, so a run that lost or resized another record would still pass. A refused text is not followed by a look at the store file, and only one kind of damage to the store is tried. Please have the tests check the seeded records after a successful conversion and the untouched file after a run that converts nothing. Also cover converting twice, cancelling the save-as dialog, converting after a second instance has ended, and more kinds of damage.

The store is the lasting result of a run, and the user's suite reads it later, so the tests have to be strict about it. At present they are strict about the message boxes and rather loose about the file. I want a test to fail when the converter writes a store that loads correctly but has lost something, or when it writes at a moment when it should not write at all.

ConvertsIntoTheCurrentConfiguration shows the gap. SetUp seeds four records: type 2 without a name, type 19 NETWARE, type 6 NETWARE and type 5 ALONG. After the conversion the test reads only ALONG and checks the text at byte 48 and the value at byte 80. If the run dropped the type 6 record or changed its length from 431 bytes, every check in that test would still hold.

There is a second weakness in how the fields are read. The line with a.data[80] indexes the vector without first checking its size. I believe record returns an empty default Record when the name is not found. In that case index 80 is out of bounds, and a missing session gives undefined behaviour instead of a clear failure. A length check has to come before the byte checks.

For a run that should leave the store alone, a byte comparison already exists, but it comes late. EndsWithoutConvertingWhenTheUserStops reads the file at the start and compares it once, after all its runs. If the out-of-memory run rewrote the file, the failure would appear at the end with no hint of which run did it. FailedTextReturnsToTheFileDialog is weaker still. Its comment promises that the store keeps nothing of the refused text, yet the test checks only the gateway name GW9 that the second file writes. Anything saved from the first file would be covered up by the good conversion.

I therefore let the fixture remember what it seeded, both as a Store and as the bytes of the file. SetUp fills seeded_ and seeded_bytes_ right after save_file succeeds. Two checks then serve all the tests: expect_store_untouched compares the whole file with those bytes, and expect_converted examines a converted store. The local copies called before, with their inner blocks that close the stream, are no longer needed.

expect_converted first calls expect_seeds_kept, which loads the file and looks up every seeded record by its id. The type, name and data length must match, but the data itself may differ, because changing it is the purpose of a conversion. This follows from the store's interface: CFGWWRITERECORD keeps a record's length, and the converter's calls have no reason to give a seeded record a new id. After that the helper checks the session fields and the gateway name at byte 13 of the type 19 record.

I considered comparing the converted file with a fixed expected image. That would also catch every stray byte, but it would tie the test to the fields of all the records and to whatever linked records the converter creates. I cannot derive those values from what the tests establish today, so an image would only record current behaviour. Identity, length and the fields whose meaning is already known make a firmer contract.

Take the type 6 record as an example, and suppose a faulty run removed it from the store. Under the present lines, ALONG still has NETWARE at byte 48 and 3 at byte 80, so the first test passes. Under the new lines, find returns a null pointer for that record's id and the ASSERT_NE in expect_seeds_kept fails, with a trace that names type 6 and "NETWARE".

The expected box texts move into question and saved_message, so that more than one test can compare them in full. The strings are the ones the first test already builds: the DOS path in capitals, and the directory with its trailing backslash followed by COM.CFG. FailedTextReturnsToTheFileDialog can now check all four of its boxes, where it used to check only the count and the refusal. For the save-as case I keep the existing check on the end of the text, because I do not know whether a directory typed into the dialog is also shown in capitals. What I add there is that exactly one box claims a save.

A run that saves nothing should not tell the user that it saved. saved_boxes counts the boxes that start with the saved message, and the cancelled and out-of-memory runs expect zero. I prefer this to demanding an exact list of boxes after a cancel, since the present tests do not settle whether some other notice may appear there. In the case where the user cancels the question, I clear the recorded boxes first, so that the first box is certain to belong to that run.

Three new tests cover situations a user can easily reach. Converting twice uses the gateway names GW1 and then GW9, and checks the whole result after each run, so the second conversion has to replace the first while the seeded records survive. I leave the number of linked records open, because that count is the store library's concern. A cancelled save-as must leave the current store unchanged and claim no save. Which dialog follows that cancel is not established, so the test says nothing about it. The third test lets the first instance convert after a second one has come and gone, while the existing test only cancels the first.

DamagedStoreEndsWithItsMessage now tries only a file that is one byte short. The store format has separate checks for the magic, the version, the header checksum and the payload checksum, and its interface says that a store failing any check is refused. So I run the same expectations over five kinds of damage. Each starts again from the seeded bytes and either drops the last byte or inverts one byte. For the magic case, byte 0 changes from 0x5A, the letter Z, to 0xA5. The old test never produces such a file, while the new one expects exit code 0, a single box with the known message, and a file that still holds the damaged bytes.

That last expectation matters more than it looks. A damaged store may be the only copy of somebody's configuration, and a program that replaces it with an empty one destroys what could still be repaired. I also call load_file on each damaged file before starting the program. If a kind of damage ever stopped being damage, the test would then point to its own setup instead of blaming the converter. I expect the same message for all five cases because its wording covers any failure to open, read or write the store.

The rest is small. The run that ends with the restart dialog and the second-instance test each also check that the store is untouched, since both cancel the file dialog. The new includes cover count_if, toupper, the stream iterators and vector, all of which the file needs by name. No existing expectation is dropped: those that leave a test body move into the shared checks, where they apply to more runs than before.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cfgconv/recastx.h"
 #include "gdi/surface.h"
@@ -31,6 +35,12 @@
     "GATEWAYSEARCHMODE: 0\r\nGATEWAYLOCALSEARCH: 0\r\nNUMBEROFTRANSMITECB'S: 2\r\n"
     "NUMBEROFRECEIVEECB'S: 2\r\nMAXIMUMLISTEN: 4\r\n"
     "HOSTSESSION1 SHORTNAME: A\r\nHOSTSESSION1 DEVICETYPE: C\r\nHOSTSESSION1 MODELNUMBER: 3\r\n";
+
+// kNetware with another gateway name, for tests that have to tell two conversions apart.
+std::string netware_text(const std::string& gateway) {
+  std::string text = kNetware;
+  return text.replace(text.find("GW1"), 3, gateway);
+}
 
 // Gives a host path the form the program's dialogs take: /tmp/x/LAN.CFG becomes C:\tmp\x\LAN.CFG.
 std::string dos(const fs::path& p) {
@@ -58,6 +68,10 @@
         {2, "", 341}, {19, "NETWARE", 280}, {6, "NETWARE", 431}, {5, "ALONG", 92}};
     for (auto& r : seeds) ASSERT_EQ(s.add(r.type, r.name, r.size, nullptr, nullptr), CFG_OK);
     ASSERT_EQ(sitecfg::save_file(store_, s), CFG_OK);
+    // What the checks after a run compare with: the records for a store that was converted, the
+    // bytes for one that must not have been written.
+    seeded_ = s;
+    seeded_bytes_ = file_bytes(store_);
     DesktopConfig c;
     c.virtual_clock = true;
     c.windows_dir = (dir_ / "windows").string();
@@ -112,8 +126,68 @@
     return t;
   }
 
+  // A path as the boxes show it, in DOS form and in capitals. The cast matters because toupper is
+  // undefined for a negative char.
+  std::string shown(const fs::path& p) {
+    std::string s = dos(p);
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  }
+  std::string question() { return "Convert into the current configuration " + shown(store_) + "?"; }
+  // The message after a conversion into the current configuration. Cutting one past the last
+  // backslash keeps it: C:\TMP\X\COM.CFG gives C:\TMP\X\, and the file name follows separately.
+  std::string saved_message() {
+    std::string current = shown(store_);
+    return "The configuration was saved in " + current.substr(0, current.rfind('\\') + 1) + " as COM.CFG.";
+  }
+  // How many boxes told the user that something was saved, whatever the file.
+  int saved_boxes() {
+    std::vector<std::string> t = box_texts();
+    return int(std::count_if(t.begin(), t.end(), [](const std::string& text) {
+      return text.starts_with("The configuration was saved in ");
+    }));
+  }
+  std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  }
+  // Compares the whole file byte for byte, so even a rewrite that changed one unrelated field
+  // would show.
+  void expect_store_untouched() { EXPECT_EQ(file_bytes(store_), seeded_bytes_); }
+  // A conversion changes what the seeded records hold, but each of them stays in the store with
+  // its id, type, name and length.
+  void expect_seeds_kept(const std::string& file) {
+    sitecfg::Store s;
+    ASSERT_EQ(sitecfg::load_file(file, &s), CFG_OK);
+    for (const sitecfg::Record& want : seeded_.records) {
+      SCOPED_TRACE("type " + std::to_string(want.type) + " \"" + want.name + "\"");
+      const sitecfg::Record* got = s.find(want.id);
+      ASSERT_NE(got, nullptr) << "the record is gone";
+      EXPECT_EQ(got->type, want.type);
+      EXPECT_EQ(got->name, want.name);
+      EXPECT_EQ(got->data.size(), want.data.size());
+    }
+  }
+  // Checks a store that kNetware, or the same text with another gateway name, was converted into.
+  void expect_converted(const std::string& file, const char* gateway) {
+    expect_seeds_kept(file);
+    // In a session record the connection's name starts at byte 48, and byte 80 holds the model
+    // number, here the 3 from MODELNUMBER. The lengths come first, since a record that is not
+    // found has no bytes to look at.
+    sitecfg::Record session = record(file, 5, "ALONG");
+    ASSERT_EQ(session.data.size(), 92u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(session.data.data() + 48), "NETWARE");
+    EXPECT_EQ(session.data[80], 3);
+    sitecfg::Record connection = record(file, 19, "NETWARE");
+    ASSERT_EQ(connection.data.size(), 280u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(connection.data.data() + 13), gateway);
+  }
+
   fs::path dir_;
   std::string store_;
+  sitecfg::Store seeded_;
+  std::vector<uint8_t> seeded_bytes_;
 };
 
 TEST_F(RecastxTest, ConvertsIntoTheCurrentConfiguration) {
@@ -126,23 +200,32 @@
   EXPECT_EQ(desktop_task_count(), 0);
   EXPECT_EQ(desktop_task_exit_code(h), 1);
   EXPECT_TRUE(desktop_failures().empty()) << "1 says a configuration was converted: no failure of the desktop's";
-  std::string current = dos(dir_ / "COM.CFG");
-  // The boxes show the path in capitals. The cast matters because toupper is undefined for a
-  // negative char.
-  for (char& c : current) c = char(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_EQ(desktop_boxes().size(), 2u);
-  EXPECT_EQ(desktop_boxes()[0].text, "Convert into the current configuration " + current + "?");
+  EXPECT_EQ(desktop_boxes()[0].text, question());
   EXPECT_EQ(desktop_boxes()[0].flags, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
-  // Cutting one past the last backslash keeps it: C:\TMP\X\COM.CFG gives C:\TMP\X\, and the file
-  // name follows separately.
-  EXPECT_EQ(desktop_boxes()[1].text,
-            "The configuration was saved in " + current.substr(0, current.rfind('\\') + 1) + " as COM.CFG.");
+  EXPECT_EQ(desktop_boxes()[1].text, saved_message());
   EXPECT_EQ(desktop_boxes()[1].caption, "Configuration Converter");
-  sitecfg::Record a = record(store_, 5, "ALONG");
-  // In a session record the connection's name starts at byte 48, and byte 80 holds the model
-  // number, here the 3 from MODELNUMBER.
-  EXPECT_STREQ(reinterpret_cast<const char*>(a.data.data() + 48), "NETWARE");
-  EXPECT_EQ(a.data[80], 3);
+  expect_converted(store_, "GW1");
+}
+
+// A second run works on the store the first one saved: its text replaces the earlier one, and the
+// seeded records are still there after both.
+TEST_F(RecastxTest, ConvertingAgainReplacesTheFirstConversion) {
+  desktop_script_box("Convert into*", IDYES);
+  for (const char* gateway : {"GW1", "GW9"}) {
+    SCOPED_TRACE(gateway);
+    desktop_boxes_clear();
+    std::string text = write_text("LAN.CFG", netware_text(gateway));
+    HINSTANCE h = start();
+    choose(text);
+    EXPECT_EQ(desktop_task_count(), 0);
+    EXPECT_EQ(desktop_task_exit_code(h), 1);
+    std::vector<std::string> texts = box_texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], question());
+    EXPECT_EQ(texts[1], saved_message());
+    expect_converted(store_, gateway);
+  }
 }
 
 // A text that fails its check shows why and brings the file dialog back; the store keeps nothing
@@ -151,30 +234,29 @@
   // 55 characters against the limit of 50; the rest of the text is the one that converts in the
   // test above.
   std::string bad = write_text("BAD.CFG", std::string(kNetware) + "COMMANDLINEOPTIONS: " + std::string(55, 'x') + "\r\n");
-  std::string good = write_text("GOOD.CFG", std::string(kNetware).replace(std::string(kNetware).find("GW1"), 3, "GW9"));
+  std::string good = write_text("GOOD.CFG", netware_text("GW9"));
   desktop_script_box("Convert into*", IDYES);
   HINSTANCE h = start();
   choose(bad);
   // The task is still alive, waiting in the file dialog that the second choose answers.
   EXPECT_EQ(desktop_task_count(), 1);
+  // Looked at now, because the good text would write over whatever the refused one had saved.
+  EXPECT_EQ(saved_boxes(), 0);
+  expect_store_untouched();
   choose(good);
   EXPECT_EQ(desktop_task_exit_code(h), 1);
   std::vector<std::string> texts = box_texts();
   // Question, refusal, question, saved: the check comes after the user's Yes, so the refusal is
   // the second box.
   ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], question());
   EXPECT_EQ(texts[1], "COMMANDLINEOPTIONS is longer than the 50 characters the engines read.");
-  sitecfg::Record nw = record(store_, 19, "NETWARE");
-  EXPECT_STREQ(reinterpret_cast<const char*>(nw.data.data() + 13), "GW9");
+  EXPECT_EQ(texts[2], question());
+  EXPECT_EQ(texts[3], saved_message());
+  expect_converted(store_, "GW9");
 }
 
 TEST_F(RecastxTest, EndsWithoutConvertingWhenTheUserStops) {
-  std::vector<uint8_t> before;
-  {
-    // The inner block closes the stream before the program opens the same file.
-    std::ifstream f(store_, std::ios::binary);
-    before.assign(std::istreambuf_iterator<char>(f), {});
-  }
   struct Case {
     const char* what;
     std::string file;      // "" cancels the file dialog
@@ -210,28 +292,29 @@
     } else {
       EXPECT_TRUE(texts.empty());
     }
+    // Inside the loop, so that a failure names the run that wrote the file.
+    EXPECT_EQ(saved_boxes(), 0);
+    expect_store_untouched();
   }
   // Cancel at the question brings the file dialog back; cancelling that ends the run.
   std::string text = write_text("LAN.CFG", kNetware);
   desktop_script_box("Convert into*", IDCANCEL);
+  // The boxes of the runs above are dropped, so the first one left is this run's question.
+  desktop_boxes_clear();
   HINSTANCE h = start();
   choose(text);
   EXPECT_EQ(desktop_task_count(), 1);
+  std::vector<std::string> texts = box_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], question());
   choose("");
   EXPECT_EQ(desktop_task_exit_code(h), 0);
-  std::ifstream f(store_, std::ios::binary);
-  // Compares the whole file byte for byte, so even a rewrite that changed one unrelated field
-  // would show.
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {}), before);
+  EXPECT_EQ(saved_boxes(), 0);
+  expect_store_untouched();
 }
 
 // No to the question: the save-as dialog names another store file, and the current one stays.
 TEST_F(RecastxTest, SaveAsAnotherStore) {
-  std::vector<uint8_t> before;
-  {
-    std::ifstream f(store_, std::ios::binary);
-    before.assign(std::istreambuf_iterator<char>(f), {});
-  }
   std::string text = write_text("LAN.CFG", kNetware);
   desktop_script_box("Convert into*", IDNO);
   HINSTANCE h = start();
@@ -240,11 +323,24 @@
   // did the open dialog.
   choose(dos(dir_ / "OTHER.CFG"));
   EXPECT_EQ(desktop_task_exit_code(h), 1);
+  ASSERT_EQ(saved_boxes(), 1);
   EXPECT_TRUE(box_texts().back().ends_with("\\ as OTHER.CFG.")) << box_texts().back();
-  sitecfg::Record a = record((dir_ / "OTHER.CFG").string(), 5, "ALONG");
-  EXPECT_EQ(a.data[80], 3);
-  std::ifstream f(store_, std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {}), before);
+  expect_converted((dir_ / "OTHER.CFG").string(), "GW1");
+  expect_store_untouched();
+}
+
+// No to the question and then Cancel in the save-as dialog: the text has no store to go to, so
+// nothing is saved and nothing is said to be.
+TEST_F(RecastxTest, CancelledSaveAsSavesNothing) {
+  std::string text = write_text("LAN.CFG", kNetware);
+  desktop_script_box("Convert into*", IDNO);
+  start();
+  choose(text);
+  // The task waits in the save-as dialog, which the empty name cancels.
+  EXPECT_EQ(desktop_task_count(), 1);
+  choose("");
+  EXPECT_EQ(saved_boxes(), 0);
+  expect_store_untouched();
 }
 
 TEST_F(RecastxTest, RestartDialogAfterTheRunWhenAsked) {
@@ -260,6 +356,7 @@
   desktop_run();
   EXPECT_EQ(desktop_task_count(), 0);
   EXPECT_EQ(desktop_task_exit_code(h), 0);
+  expect_store_untouched();
 }
 
 // The restart dialog as the screen shows it: its text and its OK button where the template
@@ -337,18 +434,60 @@
   EXPECT_EQ(desktop_task_count(), 1);
   choose("");
   EXPECT_EQ(desktop_task_exit_code(first), 0);
+  expect_store_untouched();
+}
+
+// The second instance takes nothing from the first, which goes on to convert as if alone.
+TEST_F(RecastxTest, FirstInstanceConvertsAfterTheSecondEnded) {
+  std::string text = write_text("LAN.CFG", kNetware);
+  desktop_script_box("Convert into*", IDYES);
+  HINSTANCE first = start();
+  HINSTANCE second = HINSTANCE(WinExec("RECASTX", SW_SHOW));
+  desktop_run();
+  EXPECT_EQ(desktop_task_exit_code(second), 0);
+  choose(text);
+  EXPECT_EQ(desktop_task_count(), 0);
+  EXPECT_EQ(desktop_task_exit_code(first), 1);
+  EXPECT_EQ(saved_boxes(), 1);
+  expect_converted(store_, "GW1");
 }
 
 TEST_F(RecastxTest, DamagedStoreEndsWithItsMessage) {
-  // One missing byte is enough for the store to be refused, before a file dialog needs an answer.
-  fs::resize_file(store_, fs::file_size(store_) - 1);
-  HINSTANCE h = start();
-  EXPECT_EQ(desktop_task_count(), 0);
-  EXPECT_EQ(desktop_task_exit_code(h), 0);
-  ASSERT_EQ(box_texts().size(), 1u);
-  // The second line is the host path with its forward slashes, unlike the DOS form in the question
-  // and the saved message.
-  EXPECT_EQ(box_texts()[0], "The configuration store cannot be opened, read or written.\n" + store_);
+  // One byte missing or changed is enough for the store to be refused, before a file dialog needs
+  // an answer. The offsets are those of the file format in sitecfg/sitecfg.h.
+  struct Case {
+    const char* what;
+    int at;  // the byte to invert, -1 to cut off the last one
+  };
+  const Case cases[] = {
+      {"last byte missing", -1},
+      {"magic", 0},
+      {"format version", 8},
+      {"header checksum", 36},
+      {"payload", int(sitecfg::kHeaderSize)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> damaged = seeded_bytes_;
+    if (c.at < 0)
+      damaged.pop_back();
+    else
+      damaged[c.at] ^= 0xFF;
+    std::ofstream(store_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+    sitecfg::Store s;
+    EXPECT_NE(sitecfg::load_file(store_, &s), CFG_OK) << "the case does not damage the store";
+    desktop_boxes_clear();
+    HINSTANCE h = start();
+    EXPECT_EQ(desktop_task_count(), 0);
+    EXPECT_EQ(desktop_task_exit_code(h), 0);
+    ASSERT_EQ(box_texts().size(), 1u);
+    // The second line is the host path with its forward slashes, unlike the DOS form in the
+    // question and the saved message.
+    EXPECT_EQ(box_texts()[0], "The configuration store cannot be opened, read or written.\n" + store_);
+    // The damaged file stays as it is: it may be the only copy there is to repair.
+    EXPECT_EQ(file_bytes(store_), damaged);
+  }
 }
 
 // The store libraries as desktop modules: the converter's ordinals and the engines' names.
